The sub-grouping tests each spell out the same setup by hand. They write the label column cell by cell, two of them carry their own copy of the display handler that shows "q1" and "q2" as "q", and one compares the grid before and after with hand-written loops although a snapshot function already exists for that. This hides what differs between the tests, and the copies can drift apart. Please state each of these setups once and let the sub-grouping tests share it. Every existing check must stay, with the same inputs and expected values.

The sub-grouping tests need a label column with short repeated texts, because the runs in that column decide the sub-groups. `Values` fills column 3 with an "x" and the row number, so these tests overwrite it afterwards. Three of them do it with literal cell writes straight after each other, one uses a loop with `r % 2`, one uses a loop over a `labels` array, and one more writes three cells after `SetColCount(6)`. These are three spellings of one operation: write these texts into column 3, starting at row 1.

The labels are the real input of these tests, and the present form makes them hard to read. In `SubGroupSplitsEachGroupAndSubUnGroupJoinsThemAgain` the sequence p, q, q, p is spread over four calls whose column and row arguments carry no information. The key column is a single list passed to `Values`, so the eye can match a key to a row at once but has to collect the labels line by line.

The display handler is duplicated outright. `SubGroupSplitsByTheDisplayText` and `UnGroupAfterASubGroupGivesEveryTextBackInItsColumn` both assign `OnGetDisplText` a lambda with the same condition: column 2, a text of size 2, and a first character of `q`. Both tests depend on "q1" and "q2" forming one sub-group. If one copy were changed, for example for another column, the two tests would quietly stop exercising the same situation.

The third repetition is the snapshot. `UngroupAfterASubGroupTakenAwayRestoresTheGroupedColumn` collects every cell into a flat vector with a nested loop, and later repeats that loop to build `after`. `StoredColumns` already does this job, but it is defined further down the file, just before the first test that uses it, so the earlier test cannot call it. Its position is the only thing in the way.

I put two small helpers into the fixture, next to `Values`. `Labels` takes a vector of strings and writes element `i` to column 3, row `i + 1`. `ShowLabelsWithoutDigits` assigns the display handler. As members they use `Grid` directly, and a test then reads as a keys list followed by a labels list.

I considered giving `Values` a second parameter for the labels. It would save one call, but it would mix two decisions. `Values` also sets the column count to 4, and the tests widen the grid to 5 or 6 at different points relative to the labels. A separate `Labels` call can stand exactly where the cell writes stand now, so the order of operations on the grid does not move. It also leaves `Values` alone for the tests that want the default labels.

For `StoredColumns` I move the function up, unchanged, to just above the first test that will need it. Turning it into a fixture member would look tidier beside the other helpers, but each existing call passes `Grid`, and those calls would have to change for no gain in clarity. With the free function merely standing earlier, the calls further down still compile as they are.

As an example, take the display-text test. Today it writes "p" to row 1, "q1" to row 2 and "q2" to row 3 of column 3. `Labels({u"p", u"q1", u"q2"})` runs `i` from 0 to 2 and makes the same three writes in the same order. For the alternating case, `r % 2 ? u"p" : u"q"` over rows 1 to 4 gives p, q, p, q, which is exactly the list I pass instead.

For the snapshot, the present loops run over columns 0 to 4 and rows 0 to 4, which gives 25 strings in one vector. `StoredColumns` runs to `AllColCount()` and `RowCount()`. `AllColCount()` is the shown columns plus the hidden ones, and this test hides none after setting the count to 5, while four values plus the fixed row probably make five rows, as the later `ASSERT_EQ` on `RowCount()` expects. The result is therefore the same 25 strings, as five columns of five. The text at flat index 7 is now at column 1, row 2, so the nesting also reflects the cell's place. I keep both `ASSERT_EQ` checks on the counts, because they say plainly which dimension is wrong before the contents are compared.

The timing of the display handler deserves care. In one test it is installed after `Group(2)`, when the labels already stand in column 2. In the other it is installed before `Group(2)`, when column 2 still holds the keys. Those keys are "A" and "B", with size 1, so the size condition leaves them alone. I keep both assignments where they are and let the comment on the helper say when the labels are in column 2. The second test also takes its `before` snapshot ahead of the handler, and that order has to stay, since the snapshot is meant to hold the texts as stored.

In that same test the loop over `labels` also fills column 4 with a "z" and the row number. Only the label write goes into the helper. The column 4 loop stays in the test as one line, because no other sub-grouping test touched here needs that column filled. The label cells are then all written before the column 4 cells instead of alternating with them. Both happen before the snapshot and before any grouping, and they are independent cells, so the state that the test compares is the same.

No new assertion is needed, since the purpose is to state existing inputs once. What has to hold is that every layout, node span, text and colour expectation in these tests stays word for word, and that the restore test still compares every cell. The whole group of tests should be run afterwards, because the helpers feed several of them and a mistake in a row offset would show up as a wrong layout in more than one.

@@ -25,6 +25,18 @@
       Grid->SetGridCell(2, r, values[i]);
       Grid->SetGridCell(3, r, u"x" + IntToStr(r));
     }
+  }
+  // Writes the labels over column 3, from row 1 down; Values comes first.
+  void Labels(const std::vector<String>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i)
+      Grid->SetGridCell(3, static_cast<int>(i) + 1, labels[i]);
+  }
+  // Makes the labels "q1" and "q2" both show as "q". It looks at column 2, where the labels
+  // stand once Group(2) has taken the key column away.
+  void ShowLabelsWithoutDigits() {
+    Grid->OnGetDisplText = [](TObject*, int ACol, int, String& value) {
+      if (ACol == 2 && value.size() == 2 && value[0] == u'q') value = u"q";
+    };
   }
   // Each row from FixedRows as "H:<column 1>" for a header, "S" for a summary and the text of
   // column 1 for an item.
@@ -226,10 +238,7 @@
 
 TEST_F(AdvGridGroupTest, SubGroupSplitsEachGroupAndSubUnGroupJoinsThemAgain) {
   Values({u"A", u"A", u"A", u"B"});
-  Grid->SetGridCell(3, 1, u"p");
-  Grid->SetGridCell(3, 2, u"q");
-  Grid->SetGridCell(3, 3, u"q");
-  Grid->SetGridCell(3, 4, u"p");
+  Labels({u"p", u"q", u"q", u"p"});
   Grid->SetColCount(5);
   Grid->Group(2);
   // Columns now: 0, 1 numbers, 2 labels, 3 empty.
@@ -249,16 +258,25 @@
   EXPECT_EQ(Grid->GetNodeSpan(1), 4);
 }
 
+// Every stored cell by real column and row, hidden columns too.
+std::vector<std::vector<String>> StoredColumns(TZozIvozedOrer* grid) {
+  std::vector<std::vector<String>> all;
+  for (int c = 0; c < grid->AllColCount(); ++c) {
+    std::vector<String> column;
+    for (int r = 0; r < grid->RowCount(); ++r) column.push_back(grid->GetGridCell(c, r));
+    all.push_back(column);
+  }
+  return all;
+}
+
 // Taking a sub-grouping away gives the grouping its own column back: ungrouping then restores
 // the grouped column with its values, not a second copy of the sub-grouped one.
 TEST_F(AdvGridGroupTest, UngroupAfterASubGroupTakenAwayRestoresTheGroupedColumn) {
   Values({u"A", u"A", u"B", u"B"});
   Grid->SetColCount(5);
-  for (int r = 1; r <= 4; ++r) Grid->SetGridCell(3, r, r % 2 ? u"p" : u"q");
+  Labels({u"p", u"q", u"p", u"q"});
   Grid->SetGridCell(2, 0, u"letter");
-  std::vector<String> before;
-  for (int c = 0; c < 5; ++c)
-    for (int r = 0; r <= 4; ++r) before.push_back(Grid->GetGridCell(c, r));
+  const auto before = StoredColumns(Grid);
   Grid->Group(2);
   Grid->SubGroup(2);
   Grid->SubUnGroup(2);
@@ -266,25 +284,18 @@
   Check();
   ASSERT_EQ(Grid->ColCount(), 5);
   ASSERT_EQ(Grid->RowCount(), 5);
-  std::vector<String> after;
-  for (int c = 0; c < 5; ++c)
-    for (int r = 0; r <= 4; ++r) after.push_back(Grid->GetGridCell(c, r));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredColumns(Grid), before);
 }
 
 // The runs are the label column's display texts: "q1" and "q2" both show as "q", so they form
 // one sub-group whose sub-header shows "q", while "p" stays on its own.
 TEST_F(AdvGridGroupTest, SubGroupSplitsByTheDisplayText) {
   Values({u"A", u"A", u"A"});
-  Grid->SetGridCell(3, 1, u"p");
-  Grid->SetGridCell(3, 2, u"q1");
-  Grid->SetGridCell(3, 3, u"q2");
+  Labels({u"p", u"q1", u"q2"});
   Grid->SetColCount(5);
   Grid->Group(2);
-  // Columns now: 0, 1 numbers, 2 labels, 3 empty. The labels show without their digits.
-  Grid->OnGetDisplText = [](TObject*, int ACol, int, String& value) {
-    if (ACol == 2 && value.size() == 2 && value[0] == u'q') value = u"q";
-  };
+  // Columns now: 0, 1 numbers, 2 labels, 3 empty.
+  ShowLabelsWithoutDigits();
   Grid->SubGroup(2);
   Check();
   EXPECT_EQ(Layout(), (std::vector<String>{u"H:A", u"H:", u"1", u"H:", u"2", u"3"}));
@@ -302,9 +313,7 @@
     Grid->Grouping()->SetSummary(summaryAtGrouping);
     Grid->Grouping()->SetSummaryColor(clAqua);
     Values({u"A", u"A", u"B"});
-    Grid->SetGridCell(3, 1, u"p");
-    Grid->SetGridCell(3, 2, u"q");
-    Grid->SetGridCell(3, 3, u"p");
+    Labels({u"p", u"q", u"p"});
     Grid->SetColCount(5);
     Grid->Group(2);
     Grid->Grouping()->SetSummary(true);
@@ -318,17 +327,6 @@
     const int last = Grid->RowCount() - 1;
     EXPECT_EQ(Grid->GetCellBrushColor(1, last), clAqua) << "the summary row's colours";
   }
-}
-
-// Every stored cell by real column and row, hidden columns too.
-std::vector<std::vector<String>> StoredColumns(TZozIvozedOrer* grid) {
-  std::vector<std::vector<String>> all;
-  for (int c = 0; c < grid->AllColCount(); ++c) {
-    std::vector<String> column;
-    for (int r = 0; r < grid->RowCount(); ++r) column.push_back(grid->GetGridCell(c, r));
-    all.push_back(column);
-  }
-  return all;
 }
 
 // However the grouping is taken away, straight by UnGroup or level by level, every stored text
@@ -354,18 +352,11 @@
     // Already in key order, so the grouping's sort moves no row.
     Values({u"A", u"A", u"A", u"B"});
     Grid->SetColCount(5);
-    const char16_t* labels[] = {u"p", u"q1", u"q2", u"p"};
-    for (int r = 1; r <= 4; ++r) {
-      Grid->SetGridCell(3, r, labels[r - 1]);
-      Grid->SetGridCell(4, r, u"z" + IntToStr(r));
-    }
+    Labels({u"p", u"q1", u"q2", u"p"});
+    for (int r = 1; r <= 4; ++r) Grid->SetGridCell(4, r, u"z" + IntToStr(r));
     Grid->SetGridCell(3, 0, u"Label");
     const auto before = StoredColumns(Grid);
-    if (c.DisplayHook)
-      Grid->OnGetDisplText = [](TObject*, int ACol, int, String& value) {
-        // The labels' column once the key column is gone.
-        if (ACol == 2 && value.size() == 2 && value[0] == u'q') value = u"q";
-      };
+    if (c.DisplayHook) ShowLabelsWithoutDigits();
     Grid->Group(2);
     Grid->SubGroup(2);
     Check();
@@ -410,9 +401,7 @@
   Grid->Grouping()->SetMergeHeader(true);
   Values({u"A", u"A", u"B"});
   Grid->SetColCount(6);
-  Grid->SetGridCell(3, 1, u"p");
-  Grid->SetGridCell(3, 2, u"q");
-  Grid->SetGridCell(3, 3, u"p");
+  Labels({u"p", u"q", u"p"});
   Grid->Group(2);
   // Columns now: 0, 1 numbers, 2 labels, 3 and 4 empty.
   Grid->SubGroup(2);
